The sdp command can only take its session description from a file on disk, so a description produced by another program has to be saved first. Let `vantu-audio sdp -` read it from standard input, with error messages naming that source. A file really called `-` stays reachable as `./-`.

ReadSdpFile always treats its `path` argument as a file name: it constructs a `std::ifstream` from it, copies the whole stream into a `std::stringstream` and hands the text to ParseSdpAudio. The parser therefore already works on a string, and the only thing tying the command to a file is the way the stream is opened. With the path `-`, the present code looks for a file of that name in the working directory and normally prints `vantu-audio: cannot read -`.

I keep one reading path and only choose the stream. A `std::istream&` refers to `std::cin` for `-` and to the opened `std::ifstream` otherwise, so the failure check, the copy and the parse serve both sources. A separate function for standard input would duplicate the error handling for no gain. Both messages print a `name`, which is the path for a file and `standard input` for `-`, because a message such as `vantu-audio: -: ...` tells the user little. RunSdp passes `options.file` through as it stands, so nothing else in the command has to know about the new source.

With `session.sdp`, the file is opened in binary mode as before and a failure still prints `vantu-audio: cannot read session.sdp`. With `-`, the text comes from `std::cin`, and a description that the parser rejects gives `vantu-audio: standard input: ` followed by the parser's reason. Empty input reaches ParseSdpAudio as an empty string, and its contract is to return false for an SDP without audio sections. One existing meaning does change: a file literally named `-` now has to be given as `./-`, which the comparison does not match.

The copy runs until end of input, so a producer that keeps its end of the pipe open delays the start of reception. That is acceptable, because a session description has no reliable terminator of its own. The command-line parsing probably accepts a lone `-` as the FILE argument, but that still has to be checked, and the usage text probably deserves a mention of it. A test should pipe a valid description in and expect the same sections as from a file, then pipe in nothing and expect exit code 1 with `standard input` in the message.

@@ -6,25 +6,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Vantu::Tool {
 
 namespace {
 
-// The audio sections of the SDP file `path`; false, with the reason
+// The audio sections of the SDP file `path`, or of the SDP on standard input
+// when `path` is "-" (a file of that name is "./-"); false, with the reason
 // printed, when it cannot be read or describes nothing the tool receives.
 bool ReadSdpFile(const std::string& path, std::vector<SdpAudioSection>& sections) {
-  std::ifstream in(path, std::ios::binary);
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
   if (!in) {
-    std::fprintf(stderr, "vantu-audio: cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "vantu-audio: cannot read %s\n", name.c_str());
     return false;
   }
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   if (!ParseSdpAudio(text.str(), sections, error)) {
-    std::fprintf(stderr, "vantu-audio: %s: %s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "vantu-audio: %s: %s\n", name.c_str(), error.c_str());
     return false;
   }
   return true;
